The folder watcher's test leaves three promises unpinned. Nothing checks that writes which go on for longer than the settling time hold the report back until they stop. The viewer's log is checked only on its own, although the viewer can write a log line while a level's change is still settling, and that must not delay the report. Only an empty list is tried after the first one, so switching to a different, non-empty list of folders is unproven. Please cover these three cases and keep the present checks, because a regression in any of them would mean reloads that come too early, too late or for the wrong level.

SettledAfterQuiet asks once right after the writes, sleeps for LevelWatch::SETTLE plus 200 milliseconds, and asks again. SETTLE is 500 milliseconds, so the second ask comes about 700 milliseconds after the first. The helper returns true only for a no followed by a yes. That suits a short burst followed by silence, but it cannot express anything that happens during the silence, and a single call says little about writes that keep coming.

The class promises true once for each burst, when no change has come for SETTLE. Suppose a watcher measured from the first write instead of the last. With a few quick writes, the first ask says no and the ask 700 milliseconds later says yes, so the helper returns true and the mistake stays hidden. The burst that precedes the "once for the burst" check is probably that short, so I want one that outlasts the settling time.

For that I write to level.scene in a loop that runs for SETTLE * 2, which is 1000 milliseconds, with a pause of SETTLE / 5, or 100 milliseconds, before each write. Every write is followed at once by an ask that must say no. The faulty watcher above would say yes at some ask about 500 milliseconds after the first write, and the loop would fail there. A correct one says no throughout, and the SettledAfterQuiet call after the loop then gives true.

The order inside the loop matters on a busy machine. If the pause came after the ask, the loop would end with a sleep, and an overlong sleep could let the burst settle before SettledAfterQuiet makes its first ask, which would turn a correct result into false. With the pause first, each ask directly follows a write, and so does the first ask of the helper. A sleep that overshoots only makes the loop take fewer steps.

The log case needs a write between the two asks. I could spell out the asks and the sleep again in the test body, but the helper already has that sequence, so an optional path is the smaller step. When it is given, the helper appends a line to that file after the sleep and just before the later ask. When it is left out, the path is empty and the helper behaves as it does today, so the present calls keep their meaning. For a change to level.scene with Ogre.log as the extra file, a correct watcher gives true. One that let the log restart the settling time would say no at the later ask, and the helper would give false. The present check writes the log and a screenshot with no level change pending, so it cannot tell these two apart.

For a new list, I pass the main folder again, media without its subfolders, and flat/below by itself. A write in flat/below must now count, although an earlier check says that it does not count below a folder watched alone. A write in media/materials must stop counting, since media no longer brings its subfolders. A write to renamed.scene must still count, because the main folder is in the new list too.

Keeping the main folder in that list is deliberate. The check after Watch({}) writes renamed.scene and expects silence, which only proves something if that folder was watched until then. A list without it would have weakened the present check. I also test the newly watched folder first, so that any notification left over from the switch is read before the check that expects false.

The opening comment should mention these behaviours, and the helper's comment should explain the optional file. The cost is running time: five more calls of about 700 milliseconds and a loop of about a second, roughly four and a half seconds in all. I accept that, because shortening the waits would bring them closer to SETTLE and make the results depend on the machine's load. The watcher's report file is also one of the viewer's own files, but I leave it out, since its name would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder watcher reports a burst of writes once, and only after it has stayed quiet
- * for its settling time. Folders are given as pairs of a path and a subfolder flag. A missing
- * folder is accepted, the viewer's log and screenshots do not count, and an empty list stops all
- * watching.
+ * for its settling time, however long the burst goes on. Folders are given as pairs of a path and
+ * a subfolder flag. A missing folder is accepted, a new list replaces the one before, and an empty
+ * list stops all watching. The viewer's log and screenshots do not count, and a log line written
+ * while a burst settles does not hold it back.
  */
 #include "LevelWatch.h"
 
@@ -15,11 +16,14 @@
 namespace
 {
     /// Asks, as the viewer does every frame, then again once the settling time has passed.
-    bool SettledAfterQuiet(LevelWatch& watch)
+    /// A file given as meanwhile gets a line just before the later ask.
+    bool SettledAfterQuiet(LevelWatch& watch, const std::filesystem::path& meanwhile = {})
     {
         // This ask comes right after the writes, so a burst must not count as settled yet.
         bool early = watch.ChangesSettled();
         std::this_thread::sleep_for(LevelWatch::SETTLE + std::chrono::milliseconds(200));
+        if (!meanwhile.empty())
+            std::ofstream(meanwhile, std::ios::app) << "line\n";
         // True only if the first ask said no and the later one said yes, so both a change already
         // reported and no change at all give false.
         return !early && watch.ChangesSettled();
@@ -48,10 +52,24 @@
     // gives false.
     EXPECT_FALSE(watch.ChangesSettled()) << "once for the burst";
 
+    // A slow exporter, writing for longer than the settling time. The pause comes first, so that
+    // every ask follows right after a write.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < LevelWatch::SETTLE * 2)
+    {
+        std::this_thread::sleep_for(LevelWatch::SETTLE / 5);
+        std::ofstream(folder / "level.scene", std::ios::app) << "<scene/>\n";
+        EXPECT_FALSE(watch.ChangesSettled()) << "each write starts the settling time anew";
+    }
+    EXPECT_TRUE(SettledAfterQuiet(watch)) << "the long burst is over";
+
     // The viewer's own files in the folder are not the level's.
     std::ofstream(folder / "Ogre.log") << "line\n";
     std::ofstream(folder / "screenshot_3.png") << "picture";
     EXPECT_FALSE(SettledAfterQuiet(watch));
+    // Nor do they hold back a change of the level that is settling.
+    std::ofstream(folder / "level.scene", std::ios::app) << "<scene/>\n";
+    EXPECT_TRUE(SettledAfterQuiet(watch, folder / "Ogre.log")) << "the log is no part of the burst";
 
     // A game's media are searched with their subfolders, and watched so.
     std::ofstream(folder / "media" / "materials" / "wall.material") << "material Wall {}";
@@ -62,6 +80,18 @@
 
     std::filesystem::rename(folder / "level.scene", folder / "renamed.scene");
     EXPECT_TRUE(SettledAfterQuiet(watch)) << "a file moved counts";
+
+    // Another list takes the place of the first one, subfolder flags included.
+    watch.Watch({{folder.string(), false},
+                 {(folder / "media").string(), false},
+                 {(folder / "flat" / "below").string(), false}});
+    std::ofstream(folder / "flat" / "below" / "wall.material") << "material Wall {}";
+    EXPECT_TRUE(SettledAfterQuiet(watch)) << "a folder that only the new list covers";
+    std::ofstream(folder / "media" / "materials" / "wall.material") << "material Wall {}";
+    EXPECT_FALSE(SettledAfterQuiet(watch)) << "a folder that only the old list covered";
+    std::ofstream(folder / "renamed.scene") << "<scene/>";
+    EXPECT_TRUE(SettledAfterQuiet(watch)) << "a folder in both lists";
+
     watch.Watch({});
     std::ofstream(folder / "renamed.scene") << "<scene/>";
     EXPECT_FALSE(SettledAfterQuiet(watch)) << "folders no longer watched";
